LaunchSettings refuses a frame size, scale or window offset that would give a window X11 cannot hold, but the tests never go near those limits. A limit that is off by one, or a scale accepted without regard to the frame, would pass unnoticed. Please cover the largest allowed values and the first ones beyond them, through the setters and on the command line. Include the way frame and scale restrict each other, a frame turned at the limit, and what is written back afterwards. When a case in the refused-values table fails, the message should identify that case.

LaunchSettings keeps the window within what X11 can carry in 16 bits. A window coordinate lies between -32768 and 32767, and each side of the frame, zoomed by the scale, is at most 32767. The three setters return false for anything else and keep the present setting. That is a precise contract, and it deserves tests that are equally precise.

The refusal table does not provide them. Its closing rows refuse "0x100", a lone "800" and a missing value, and the accepted sizes there are 800x600 and 1024x768. All of these are either malformed or far below 32767. If the upper limit disappeared, or if the comparison became strict and shut out 32767 itself, each of those rows would still give the same result.

The more interesting rule is that frame and scale are judged together. A width of 20000 is fine at scale 1, and a scale of 2 is fine for a 960 by 640 frame, but the two together make a window 40000 wide. Which of them is refused therefore depends on the order in which they arrive. Someone simplifying setScale to a plain check for a positive number would break this quietly.

I put the command-line side into the existing table, because its columns already hold the expected width, height and scale. With "-resolution 20000x600 -scale 2" the frame is accepted first and the scale is refused, so the row expects 20000, 600 and 1. With the options reversed, the scale is accepted first and the resolution is refused, so the row expects 960, 640 and 2. This relies on options being applied one after another, which agrees with the rule that later options override earlier values.

Two more pairs pin the boundary with plain numbers. "32767x100" has to be accepted, while "32768x100" and "100x32768" leave 960 by 640 in place. For the scale, 34 times 960 is 32640 and fits, whereas 35 times 960 is 33600 and does not. I also add "100x0", since the "0x100" row beside it tries a zero only as the width.

The table's failure message becomes a problem once it has these rows. At present each expectation prints c.args[0], which is only the first option. The row for "0x100" and the one for "800x600" followed by "1024x768" both print "-resolution", so a failure does not say which row it belongs to. Printing the whole argument list with testing::PrintToString solves that, and gtest already knows how to print a vector of strings. The three comparisons themselves stay as they are.

The table cannot show the return values, so the setters need a test of their own. It begins at scale 1 with a frame 32767 wide, which is accepted, and then tries 32768 as the width and as the height. Both calls must return false, and the frame must still be 32767 by 600. Checking the return value and the getter together matters, because a setter could report a refusal and store the value anyway.

The same test then moves the scale. Doubling it is refused, because the frame already fills the limit, and halving it is accepted. At 0.5 a width of 65534 is allowed, since the zoomed width is exactly 32767. Returning to scale 1 must then fail. This shows that the limit applies to the zoomed window and not to the stored width, which the table rows with a scale of 1 cannot distinguish.

The window offset has a range with a negative end, so I test it separately. Storing -32768 and 32767 as the two coordinates must succeed, and then each coordinate is pushed one step past each end. These numbers, and the products I use in the frame test, are all exactly representable as float, so a plain EXPECT_EQ is right and no tolerance is needed.

On the command line I check only refused positions: "32768,0", "0,32768" and "0,-32769", each after an accepted "10,300". I do not expect a position that begins with a minus sign to be accepted there. Whether the parser takes such an argument as a value or as another option still has to be checked, and a test should not settle that by guessing.

Turning the frame is another way to bring the height to the limit. A frame of 32767 by 600 becomes 600 by 32767 in portrait, and a scale of 2 must still be refused, now because of the height. Turning it back must restore the original sides. I make this a test of its own, so that the existing orientation test remains about swapping only when needed.

Reading and writing have to agree at the limit as well. I parse "32767x600" and "32767,32767", build arguments for just those two kinds, and parse the result again. If the writer lost a digit or the reader used a tighter bound, the copy would differ. I leave the scale at its default here, because the order in which frame and scale are written probably matters for very wide frames, and that is a separate question from whether the limits survive.

The mask test gains a related case. After "-position 1,2" and then a refused "-position 32768,2", the built text must be "-position 1,2". This confirms that a refused value does not leak into what is passed on, whichever way the refusal is implemented.

One language detail affects how the limits are named. They are static constexpr members of the class, and the gtest comparison macros take their operands by reference, so before C++17 using such a member directly in EXPECT_EQ can fail at link time when it has no definition outside the class. Copying the three values into constants in the test's anonymous namespace avoids that. The setter tests use these copies, while the command-line cases spell out 32767 and 32768, so an accidental change of the constants would also be noticed.

@@ -4,7 +4,8 @@
  * getters; a few call the setters directly. Paths depend on each other: the project directory is
  * normalised first, and the debug log and the writable path are then resolved against it. The
  * round trip near the end ties reading and writing together, so an option changed on one side has
- * to be changed on the other.
+ * to be changed on the other. Frame size, scale and window offset must give a window X11 can hold;
+ * the frame and the scale are judged together, so their order matters near the limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     settings.applyCommandLine(args);
     return settings;
 }
+
+// Copies of the window limits. The EXPECT macros take their operands by reference, and before
+// C++17 a static constexpr member would need a definition outside its class for that.
+const float kMaxExtent = LaunchSettings::kMaxWindowExtent;
+const float kMinCoordinate = LaunchSettings::kMinWindowCoordinate;
+const float kMaxCoordinate = LaunchSettings::kMaxWindowCoordinate;
 
 TEST(LaunchSettings, DefaultsAreTheEngines) {
     LaunchSettings settings;
@@ -64,12 +71,67 @@
         {{"-resolution", "800"}, 960, 640, 1.0f},
         {{"-resolution"}, 960, 640, 1.0f},
         {{"-resolution", "800x600", "-resolution", "1024x768"}, 1024, 768, 1.0f},
+        {{"-resolution", "100x0"}, 960, 640, 1.0f},
+        // At scale 1 a side may be 32767 long, but not longer.
+        {{"-resolution", "32767x100"}, 32767, 100, 1.0f},
+        {{"-resolution", "32768x100"}, 960, 640, 1.0f},
+        {{"-resolution", "100x32768"}, 960, 640, 1.0f},
+        // The default width of 960 gives 32640 at scale 34 and 33600 at scale 35.
+        {{"-scale", "34"}, 960, 640, 34.0f},
+        {{"-scale", "35"}, 960, 640, 1.0f},
+        // 20000 zoomed by 2 is too wide, so the option that comes second is refused.
+        {{"-resolution", "20000x600", "-scale", "2"}, 20000, 600, 1.0f},
+        {{"-scale", "2", "-resolution", "20000x600"}, 960, 640, 2.0f},
     };
     for (const auto& c : cases) {
         auto s = parsed(c.args);
-        EXPECT_EQ(c.width, s.getFrameSize().width) << c.args[0];
-        EXPECT_EQ(c.height, s.getFrameSize().height) << c.args[0];
-        EXPECT_EQ(c.scale, s.getScale()) << c.args[0];
+        // Several rows begin with the same option, so a failure shows the whole list.
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(c.width, s.getFrameSize().width) << shown;
+        EXPECT_EQ(c.height, s.getFrameSize().height) << shown;
+        EXPECT_EQ(c.scale, s.getScale()) << shown;
+    }
+}
+
+TEST(LaunchSettings, FrameAndScaleShareOneLimit) {
+    LaunchSettings s;
+    EXPECT_TRUE(s.setFrameSize({kMaxExtent, 600}));
+    EXPECT_FALSE(s.setFrameSize({kMaxExtent + 1, 600}));
+    EXPECT_FALSE(s.setFrameSize({600, kMaxExtent + 1}));
+    EXPECT_EQ(kMaxExtent, s.getFrameSize().width);
+    EXPECT_EQ(600, s.getFrameSize().height);
+    // The frame fills the limit, so the scale can only go down.
+    EXPECT_FALSE(s.setScale(2.0f));
+    EXPECT_EQ(1.0f, s.getScale());
+    EXPECT_TRUE(s.setScale(0.5f));
+    // At half scale the frame may be twice as wide, but then the scale cannot return to 1.
+    EXPECT_TRUE(s.setFrameSize({kMaxExtent * 2, 600}));
+    EXPECT_EQ(kMaxExtent * 2, s.getFrameSize().width);
+    EXPECT_FALSE(s.setScale(1.0f));
+    EXPECT_EQ(0.5f, s.getScale());
+}
+
+TEST(LaunchSettings, WindowOffsetStaysWithinTheCoordinates) {
+    LaunchSettings s;
+    EXPECT_TRUE(s.setWindowOffset({kMinCoordinate, kMaxCoordinate}));
+    const LaunchSettings::Offset refused[] = {
+        {kMinCoordinate - 1, 0},
+        {kMaxCoordinate + 1, 0},
+        {0, kMinCoordinate - 1},
+        {0, kMaxCoordinate + 1},
+    };
+    for (const auto& offset : refused) {
+        EXPECT_FALSE(s.setWindowOffset(offset)) << offset.x << "," << offset.y;
+        EXPECT_EQ(kMinCoordinate, s.getWindowOffset().x) << offset.x << "," << offset.y;
+        EXPECT_EQ(kMaxCoordinate, s.getWindowOffset().y) << offset.x << "," << offset.y;
+    }
+}
+
+TEST(LaunchSettings, RefusedPositionKeepsTheEarlierOne) {
+    for (const char* value : {"32768,0", "0,32768", "0,-32769"}) {
+        auto s = parsed({"-position", "10,300", "-position", value});
+        EXPECT_EQ(10, s.getWindowOffset().x) << value;
+        EXPECT_EQ(300, s.getWindowOffset().y) << value;
     }
 }
 
@@ -115,6 +177,19 @@
     EXPECT_EQ(640, s.getFrameSize().width);
     s.setLandscapeFrame();
     EXPECT_EQ(960, s.getFrameSize().width);
+}
+
+TEST(LaunchSettings, OrientationSwapsAFrameAtTheLimit) {
+    LaunchSettings s;
+    ASSERT_TRUE(s.setFrameSize({kMaxExtent, 600}));
+    s.setPortraitFrame();
+    EXPECT_EQ(600, s.getFrameSize().width);
+    EXPECT_EQ(kMaxExtent, s.getFrameSize().height);
+    // Now it is the height that leaves no room for a larger scale.
+    EXPECT_FALSE(s.setScale(2.0f));
+    s.setLandscapeFrame();
+    EXPECT_EQ(kMaxExtent, s.getFrameSize().width);
+    EXPECT_EQ(600, s.getFrameSize().height);
 }
 
 TEST(LaunchSettings, BuiltCommandLineReproducesTheSettings) {
@@ -143,6 +218,16 @@
     EXPECT_TRUE(copy.isResizeWindow());
 }
 
+TEST(LaunchSettings, LimitsSurviveTheRoundTrip) {
+    auto original = parsed({"-resolution", "32767x600", "-position", "32767,32767"});
+    auto copy = parsed(original.buildCommandLineArgs(LaunchSettings::kFrameSize |
+                                                     LaunchSettings::kWindowOffset));
+    EXPECT_EQ(kMaxExtent, copy.getFrameSize().width);
+    EXPECT_EQ(600, copy.getFrameSize().height);
+    EXPECT_EQ(kMaxCoordinate, copy.getWindowOffset().x);
+    EXPECT_EQ(kMaxCoordinate, copy.getWindowOffset().y);
+}
+
 TEST(LaunchSettings, MaskSelectsKinds) {
     auto s = parsed({"-workdir", "/p", "-position", "1,2"});
     // The directory is written in its normalised form, with the added slash. A kind that is
@@ -150,6 +235,9 @@
     EXPECT_EQ("-workdir /p/", s.buildCommandLine(LaunchSettings::kProjectDirectory));
     EXPECT_EQ("-position 1,2", s.buildCommandLine(LaunchSettings::kWindowOffset));
     EXPECT_EQ("", s.buildCommandLine(LaunchSettings::kDebugLog));
+    // A refused position is not written; the one accepted before it is.
+    auto kept = parsed({"-position", "1,2", "-position", "32768,2"});
+    EXPECT_EQ("-position 1,2", kept.buildCommandLine(LaunchSettings::kWindowOffset));
 }
 
 }  // namespace
